When a WS2812B string is driven wrongly, its fault messages give a bare bit number, and the reader has to work out by hand which LED and which colour bit that is. The message for a bad high time also leaves out how the width misses and which value was decoded. The short-latch message does not show the colour that is kept, where the data stopped or how many LEDs behind went without data. A negative string length fails with an error that names neither the string nor the length. Make these messages self-explanatory, keeping their present wording at the start and the fault counts unchanged.

The three fault messages of this model describe what was measured but not what it means for the LEDs. The low message ends at "before bit %zu (at least 0.3 us)", and the high message says "at bit %zu" and then quotes the two windows. The number in both is bits_.size(), which counts the bits collected since the last latch. Someone debugging a driver thinks in LEDs and colour bytes, so they have to divide by 24, then by 8, and then remember that green comes first on the wire and that bit 7 leads each byte.

That arithmetic is easy to get wrong, and the model already has everything needed to do it. The cause is simply that the index goes into the text raw. The fault log keeps the first 20 faults only, so each kept text should say as much as it can.

Take a string of 3 LEDs and a high of 0.580 us at bit 50. Today the text is "high of 0.580 us at bit 50 is neither a '0' (0.25-0.55) nor a '1' (0.65-0.95)". With the new wording, the same sentence continues with ": LED 2 green bit 5, between the two, taken as '0'". Bit 50 is the third bit of LED 2, since 50 is 2 times 24 plus 2, and the third bit of a byte sent from bit 7 down is bit 5.

The decoded value matters because the bit is kept even after a fault. A high of 0.580 us does not exceed one_threshold, so it goes in as a '0', while 0.620 us lies in the same gap and goes in as a '1'. The local variable one already holds that decision, so I print it instead of testing the width a second time. The way the width misses is derived from the same window constants as the check, so it cannot disagree with the branch that reports the fault.

A string also receives bits it has no LED for, and those leave it at the far end. In a string of 3 LEDs, bit 75 would compute as LED 3, which does not exist. The text says "past the last LED" in that case, which tells the reader that the faulty pulse cannot affect a colour of this string. The low message uses the same description for the bit that follows the low, because that is the bit its number already refers to.

The latch message has a different gap. It names the LED and says how many of its 24 bits came, but "keeps its colour" does not say which colour, and nothing tells whether the frame stopped at the end of the string or near its start. For 50 bits into 3 dark LEDs, today's text is "LED 2 took 2 of 24 bits before the latch and keeps its colour". The new text goes on with ": still 000000, cut before green bit 5, LEDs without data behind it: 0". With 12 LEDs and the same 50 bits, the last number is 9.

I considered reporting each LED behind the cut as a fault of its own, and decided against it. An LED that takes no data keeps its colour by design, and a driver may well refresh only the front of a string. Extra faults would also change the count in the report, which a test may well compare with an exact number. One number inside the existing message gives the information without changing what counts as a fault. Indexing shown_ with complete is safe there, because the surrounding condition requires complete to be less than shown_.size().

The last weakness is in the constructor, where length is an int that static_cast turns into std::size_t. A length of -1 becomes the largest std::size_t value, and the vector constructor then throws std::length_error, whose text knows nothing about the board. I check the value before the conversion and throw std::invalid_argument with the string's name and the length, the exception type that Board already uses for a part that is not on the board. For a string called strip, the message reads "WS2812B string strip needs a length of 0 or more, not -1". A length of 0 builds an empty vector today, so I keep accepting it.

There is a small trap in that initialiser list. The parameter name has been moved into BoardPart by the time shown_ is initialised, so reading the parameter there would probably give an empty string in the error. The base class is complete at that point, so this->name() returns the stored name, and the this-> is needed because the parameter hides the member function. A short comment beside it should stop someone from simplifying it later.

For compatibility, I keep every existing fault text word for word as the beginning of the new one, and put the additions after a colon. A test or script that looks for "neither a '0'" or "took 2 of 24 bits" still finds it. Anything that compares a whole fault line would notice the difference, so such comparisons still have to be checked. The fault lines end with free text, so their layout does not change. The longer sentences need larger buffers, because snprintf would otherwise silently cut off the new part.

The alternative of adding fields for the LED and the colour to the fault log would suit programs better than people, but that log is shared by other external chips and has no notion of LEDs. Composing the text here keeps the knowledge of wire order in the model that decodes it.

A test should pin down the place at the byte borders: bit 0 is LED 0 green bit 7, bit 8 is LED 0 red bit 7, bit 23 is LED 0 blue bit 0 and bit 24 is LED 1 green bit 7. It should also cover a bad high on each side of the threshold, one below 0.25 us, one above 0.95 us, and one past the end of the string. Two cut frames, one with LEDs behind the cut and one without, cover the latch text. The constructor needs -1, which throws, and 0, which does not.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -23,6 +25,39 @@
     return text;
 }
 
+// The colour bytes of an LED in the order they come on the wire.
+constexpr const char* wire_colours[] = {"green", "red", "blue"};
+
+// One of an LED's 24 bits, counted from 0 as they arrive: "green bit 7" is the first and
+// "blue bit 0" the last.
+std::string bit_name(std::size_t bit_of_led) {
+    return std::string(wire_colours[bit_of_led / 8]) + " bit " + std::to_string(7 - bit_of_led % 8);
+}
+
+// Where a bit, counted from the last latch, goes in a string of `leds` LEDs: "LED 2 green bit 5",
+// or "past the last LED" for a bit that leaves the string.
+std::string place_of(std::size_t bit, std::size_t leds) {
+    const std::size_t led = bit / bits_per_led;
+    if (led >= leds) return "past the last LED";
+    return "LED " + std::to_string(led) + " " + bit_name(bit % bits_per_led);
+}
+
+// How a high time that lies outside both windows misses them.
+const char* high_miss(double seconds) {
+    if (seconds < zero_high_min) return "too short for a '0'";
+    if (seconds > one_high_max) return "too long for a '1'";
+    return "between the two";
+}
+
+// The length given for a string as a size. A negative one would become a huge size, and the
+// vector's own error names neither the string nor the length. A string of 0 LEDs is allowed.
+std::size_t led_count(const std::string& name, int length) {
+    if (length < 0)
+        throw std::invalid_argument("WS2812B string " + name + " needs a length of 0 or more, not " +
+                                    std::to_string(length));
+    return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 void Ws2812bString::Range::add(Cycles value) {
@@ -33,7 +68,8 @@
 }
 
 Ws2812bString::Ws2812bString(Board& board, std::string name, Pin pin, int length)
-    : BoardPart(board, std::move(name)), pin_(pin), shown_(static_cast<std::size_t>(length)),
+    : BoardPart(board, std::move(name)), pin_(pin),
+      shown_(led_count(this->name(), length)),  // the parameter `name` is moved from by now
       latch_cycles_(board.chip().cycles(latch_low)) {
     board.pins().on_change(pin_, [this](bool level, Cycles at) { level ? rose(at) : fell(at); });
 }
@@ -49,8 +85,10 @@
         const Cycles low = at - *fall_;
         data_low_.add(low);
         if (board_.chip().seconds(low) < low_min) {
-            char what[96];
-            std::snprintf(what, sizeof what, "low of %.3f us before bit %zu (at least 0.3 us)", microseconds(low), bits_.size());
+            // The place is that of the bit that starts now, the one the number names.
+            char what[160];
+            std::snprintf(what, sizeof what, "low of %.3f us before bit %zu (at least 0.3 us): %s", microseconds(low),
+                          bits_.size(), place_of(bits_.size(), shown_.size()).c_str());
             faults_.add(at, what);
         }
     }
@@ -69,9 +107,12 @@
     } else if (seconds >= one_high_min && seconds <= one_high_max) {
         one_high_.add(high);
     } else {
-        char what[128];
-        std::snprintf(what, sizeof what, "high of %.3f us at bit %zu is neither a '0' (0.25-0.55) nor a '1' (0.65-0.95)",
-                      microseconds(high), bits_.size());
+        char what[256];
+        std::snprintf(what, sizeof what,
+                      "high of %.3f us at bit %zu is neither a '0' (0.25-0.55) nor a '1' (0.65-0.95): "
+                      "%s, %s, taken as '%c'",
+                      microseconds(high), bits_.size(), place_of(bits_.size(), shown_.size()).c_str(),
+                      high_miss(seconds), one ? '1' : '0');
         faults_.add(at, what);
     }
     // The bit is kept even after a fault, so the bits behind it stay aligned to their LEDs.
@@ -100,9 +141,15 @@
         shown_[led] = Colour{bytes[1], bytes[0], bytes[2]};  // green, red, blue on the wire
     }
     if (complete < shown_.size() && bits_.size() % bits_per_led != 0) {
-        char what[96];
-        std::snprintf(what, sizeof what, "LED %zu took %zu of 24 bits before the latch and keeps its colour", complete,
-                      bits_.size() % bits_per_led);
+        // The LEDs behind the cut one got no bits at all. That is no fault of its own, so they are
+        // only counted in this message.
+        const std::size_t taken = bits_.size() % bits_per_led;
+        const std::size_t behind = shown_.size() - complete - 1;
+        char what[256];
+        std::snprintf(what, sizeof what,
+                      "LED %zu took %zu of 24 bits before the latch and keeps its colour: "
+                      "still %s, cut before %s, LEDs without data behind it: %zu",
+                      complete, taken, rgb(shown_[complete]).c_str(), bit_name(taken).c_str(), behind);
         faults_.add(board_.chip().now(), what);
     }
     // Past the limit no more frames are stored, but latches are still counted and the shown
